When the start-up cannot read the software ID's file, it draws an ID for that run, and saving that ID is skipped so that the old file survives. The skip lasts for the whole run, though. If the user saves a different ID and then goes back to the drawn one, that last save is silently dropped, and the file still holds the ID the user gave up. After a different ID has been saved successfully, saving the drawn ID must work like any other save. Until then, and after a failed save, it must stay unwritten.

`loadStore` puts an ID into `thisRunsSoftwareId_` only when `start.softwareIdKept` is false, which means the ID was drawn because its file is there, or may be, but could not be read. In every other case it stores a null `QString`. `saveSoftwareId` compares its argument with that record and returns early on a match. The purpose is sound: the unreadable file may still hold the ID the user has always used, and writing a random replacement over it would destroy that ID.

The problem is how long the record lives. Between loads, nothing in `saveSoftwareId` touches it, so the early return applies until the next `loadStore`. But the reason for the skip can disappear earlier. The method lets any other ID through to `SoftwareId::save`, and a successful save replaces the file, because the store writes a temporary file and renames it over the old entry. From then on there is no unreadable file left to protect, yet the guard still behaves as if there were.

Take a load that draws "1000000000000" while the file cannot be read. Saving "1000000000000" returns early, which is right. Saving "1234567890123" does not match the record, so it is written. If the user then returns to "1000000000000", the present comparison matches again and the method returns without a write or a warning. The file keeps "1234567890123", and the next start-up presumably shows that ID although the user last used the other one. With the new code, the second save resets `thisRunsSoftwareId_` to null, so the third save passes the guard and the file ends up holding "1000000000000".

The place to fix this is `saveSoftwareId`, because it is the method that replaces the file and so knows when the protection has served its purpose. `SoftwareId::save` already returns a `bool` that the present code ignores. I capture it in a local `saved` inside the `writesOf` lambda and clear the record when it is true. The call still runs inside `writesOf`, so the counts used for the warning are gathered as before.

I considered removing the guard altogether, but that would bring back the loss it prevents: a user who merely connects with the drawn ID would overwrite a file that might be readable again tomorrow. I also considered clearing the record as soon as a different ID is offered, before the write. That is wrong when the write fails, because the old entry then stays in place and the drawn ID could overwrite it on the next attempt. Only a completed write justifies dropping the record.

The failure case therefore needs care. Suppose the record is "1000000000000" and saving "1234567890123" fails. `saved` stays false, the record stays, and the existing warning goes to `warningReporter` if one is set. A later save of "1000000000000" is still skipped, as it is today. If "1234567890123" is tried again and succeeds, the record is cleared then. The condition for the warning and its text are unchanged.

In a normal run the record is null from the start. Assigning a null string after each successful save changes nothing there, so I do not need a separate branch for whether a record exists. A later `loadStore`, such as the one after a reset, assigns the member afresh from its own result, so clearing it early does not interfere with a reload. If that load again cannot read the file, the newly drawn ID is protected in the same way.

No interface has to change. The link passes the ID to `saveSoftwareId` and gets nothing back, so it keeps compiling and working as it does. The only difference it can notice is that a save which used to be dropped now reaches the store, and can therefore also produce the usual warning if that write fails. The member's declaration describes its value as drawn for this run alone and never written, and that still holds for as long as the member holds an ID.

Some comments need to follow. The summary at the top of the file says the ID is recorded so that an unchanged ID is not written again, which already misstates the purpose: an ID read normally is not recorded and is written on every save. I want it to name the unreadable file as the reason and to say when the record ends. The comment in `loadStore` should explain why only such an ID is kept, and the "A" and "B" example in `saveSoftwareId` should cover the return to "A".

A test should use a store whose read call fails for the ID file during the load, plus a fixed `softwareIdSource`. It should check that saving the drawn ID leaves the file's bytes alone, that saving another ID replaces them, and that saving the drawn ID again then puts it in the file. A second test should make the save of the other ID fail, for example with a folder occupying the file's name, and check that one warning arrives and that saving the drawn ID afterwards attempts no write.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's shared state and page registry. Page builders are kept one per frame name
  * and extensions as a list per frame name. loadStore fills the main window's fields and unit IDs
- * from the store and records this run's software ID so an unchanged ID is not written again.
+ * from the store. A software ID drawn because its file could not be read is recorded there, and
+ * saveSoftwareId does not write it, so that the unread file stays as it is. The record ends when
+ * another ID has been saved in that file's place; the drawn ID is then saved like any other.
  * Unit-ID changes emit historyChanged, and failed writes go to warningReporter when one is set.
  */
 #include "app/shell/app_context.h"
@@ -62,7 +64,9 @@
   MainWindowStart start;
   const StoreWrites writes =
       store.writesOf([&] { start = loadMainWindowStore(store, unitIds, main, softwareIdSource); });
-  // A null string means no ID to skip; only an ID the load did not keep is recorded.
+  // A null string means no ID to skip. Only an ID the load did not keep is recorded: writing it
+  // would replace a file that could not be read and may still hold the ID used so far.
+  // saveSoftwareId drops the record once that file has been replaced by another ID.
   thisRunsSoftwareId_ = start.softwareIdKept ? QString() : start.softwareId;
   emit historyChanged();
   // A folder that could not be made is reported instead of any per-file load warning.
@@ -71,10 +75,15 @@
 }
 
 void AppContext::saveSoftwareId(const QString& id) {
-  // If the load recorded ID "A", saving "A" writes nothing, while saving "B" writes.
+  // If the load recorded ID "A", saving "A" writes nothing, while saving "B" writes. After "B"
+  // has been written, saving "A" writes too.
   if (!thisRunsSoftwareId_.isNull() && id == thisRunsSoftwareId_) return;
-  if (const StoreWrites writes = store.writesOf([&] { SoftwareId::save(store, id); });
-      writes.failed > 0 && warningReporter)
+  bool saved = false;
+  const StoreWrites writes = store.writesOf([&] { saved = SoftwareId::save(store, id); });
+  // The file that could not be read is gone now, so there is nothing left to protect. After a
+  // failed write it is still there, and the record stays.
+  if (saved) thisRunsSoftwareId_ = QString();
+  if (writes.failed > 0 && warningReporter)
     warningReporter(QString::fromUtf8(kStoreWarningTitle), softwareIdNotSavedText(store.folder(), writes));
 }
 
